The Illustrator command tests spend more lines on file handling than on what they check. The fixture keeps a second folder member that depends on declaration order. Paths are built as path objects and then converted to strings at each use. The exported file is read through a string stream, although the test support code already reads whole files. The sample file is written through a temporary stream, so a failed write goes unnoticed and looks like an import fault. Make these steps plain, and have the open test stop at once when its sample file cannot be written. Existing checks must stay as they are.

Both tests are about commands, but a good part of their text is about getting bytes in and out of files. The fixture holds `files`, a `TestFolder`, and beside it `folder`, a copy of `files.Path()`. Because `folder` is initialised from `files`, the two members must be declared in that order, and a comment has to warn the next person about it. A member that needs such a warning and only repeats what another member can already give is not worth keeping.

The copy also leads to the wrong type. `folder / "plan.AI"` is an `fs::path`, while the prompt's `fileNames` and `OpenDocumentFile` are given strings, so `.string()` appears at each of those uses. `TestFolder` already has `File(name)`, which joins the name to its folder and returns a string. With `files.File("plan.AI")` the value has the right type from the start, `folder` has no remaining purpose, and the ordering comment goes with it. `fs::exists` and `FileBytes` both take a path, and a string converts to one implicitly, so those calls work with the string as well.

Reading the export back is the most roundabout part. The test makes a `std::stringstream`, inserts the buffer of a temporary `std::ifstream` and then asks for `str()`. The storage fixtures, which this file includes, offer `FileBytes` for exactly this job. I could compare `Bytes` with `Bytes`, but then a mismatch would probably be printed as a list of numbers. An Illustrator file is largely text, so I build a `std::string` from the bytes and compare that with `Exported`. The comparison therefore stays on strings and still covers the whole file.

Suppose the export produces no file at all. Under the present lines the inserted buffer yields no characters, `bytes.str()` is the empty string, and `EXPECT_EQ` fails against the exported text. Under the new lines `FileBytes` returns an empty `Bytes`, the string built from it is empty, and the same `EXPECT_EQ` fails in the same way. When the file is there, both forms open it in binary mode and give its full contents, so the verdict does not change.

Writing the sample is where the idiom hides something real. `std::ofstream(ai, std::ios::binary) << Exported(*drawing)` destroys the stream at the end of the statement, and nobody looks at its state. Take a disk that fills up just after the file is created, leaving it empty. The present lines carry on and open that file. `OnOpenDocument` turns an empty file into a new drawing saved under its name, so `opened` is probably not null and the test fails further down, on a check that seems to blame the import. With a named stream that is closed and then tested with `good()`, the failure is reported where it happens, together with the path.

That check belongs in a fixture function that does the whole preparation: build the sample, export it to a string, release it, write the string. Releasing the sample before writing is safe because `Exported` returns its own string, and it also means a failed write cannot skip the `Delete` call. I considered a smart pointer with a custom deleter for the sample, but one explicit `Delete` straight after the only use is shorter and easier to follow. The bare block in the test, which exists only to limit the life of `drawing`, is then unnecessary.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends before `OpenDocumentFile` sees a bad file. Without the wrapper the misleading later failure would still follow the useful one.

The export test also repeats a pair of statements: set `prompts.fileNames`, then run `kCmdExport`. I give the pair one function that takes the path and returns what `Run` returns. As the comment on `Run` says, that value means the command was handled, not that the export succeeded, so the new function's comment refers back to `Run`. The checks on the messages and on the missing file remain in the test, since they are what decides success or failure there.

For the failing export, `folder / "missing" / "plan.ai"` and `files.File("missing/plan.ai")` name the same file, in a subfolder that the test does not create. The expected single message and the absent file therefore still hold. On the include side, `<sstream>` loses its only use and `<string>` is now needed directly, while `<fstream>` stays for the sample's output stream. The one new condition is that the sample file is written completely, and the open test already relies on that silently.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "model/document/document_page.h"
 #include "model/document/tablo_doc.h"
@@ -27,40 +27,49 @@
   // succeeded: a failed export still returns true.
   bool Run(uint32_t command) { return View().OnCmdMsg(command, CommandCode::kCommand, nullptr); }
 
-  // Must stay above folder, which is initialised from it.
+  // Answers the file prompt with path and sends Export; returns what Run returns.
+  bool ExportTo(const std::string& path) {
+    prompts.fileNames = {path};
+    return Run(kCmdExport);
+  }
+
+  // Writes the sample drawing to path as an Illustrator file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void WriteSampleFile(const std::string& path) {
+    CPicShape* sample = SampleDrawing();
+    const std::string text = Exported(*sample);
+    // The sample is needed only for its bytes and is released before they are written.
+    sample->Delete();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   TestFolder files{"illustrator-commands-"};
-  const fs::path folder = files.Path();
 };
 
 TEST_F(IllustratorCommands, ExportWritesTheEditedGroupAsAnIllustratorFile) {
   View().EditedGroup()->InsertChild(RedAndBlueSquares(), InsertWhere::kFrontmost);
   // The capital extension shows that the format is chosen whatever its case.
-  const fs::path typed = folder / "plan.AI";
-  prompts.fileNames = {typed.string()};
-  ASSERT_TRUE(Run(kCmdExport));
+  const std::string typed = files.File("plan.AI");
+  ASSERT_TRUE(ExportTo(typed));
   EXPECT_TRUE(prompts.messages.empty());
-  std::stringstream bytes;
-  bytes << std::ifstream(typed, std::ios::binary).rdbuf();
+  const Bytes written = FileBytes(typed);
   // Compares whole files byte for byte with a direct export of the same group.
-  EXPECT_EQ(bytes.str(), Exported(*View().EditedGroup()));
+  EXPECT_EQ(std::string(written.begin(), written.end()), Exported(*View().EditedGroup()));
 
-  const fs::path missing = folder / "missing" / "plan.ai";
-  prompts.fileNames = {missing.string()};
-  ASSERT_TRUE(Run(kCmdExport));
+  const std::string missing = files.File("missing/plan.ai");
+  ASSERT_TRUE(ExportTo(missing));
   // The list was empty after the first export, so this one message belongs to the failed one.
   EXPECT_EQ(prompts.messages.size(), 1u);
   EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(IllustratorCommands, OpeningAnIllustratorFileMakesANewUntitledDrawingOfItsArt) {
-  const fs::path ai = folder / "plan.ai";
-  {
-    CPicShape* drawing = SampleDrawing();
-    std::ofstream(ai, std::ios::binary) << Exported(*drawing);
-    // The sample is needed only for its bytes and is released before the file is opened.
-    drawing->Delete();
-  }
-  Document* opened = app->OpenDocumentFile(ai.string());
+  const std::string ai = files.File("plan.ai");
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(ai));
+  Document* opened = app->OpenDocumentFile(ai);
   ASSERT_NE(opened, nullptr);
   auto* drawing = dynamic_cast<CTabloDoc*>(opened);
   ASSERT_NE(drawing, nullptr);
